The program takes no options of its own on the command line: it always starts with just the launcher, and always lets written drawings and workbooks open on the desktop. A desktop shortcut therefore cannot lead straight to a tool.

Please support three options. `--tool` followed by a window class name such as `ForwardCalcWindow` opens that tool over the launcher. `--no-open` keeps written drawings and workbooks from being opened. `-h` or `--help` prints the options and exits with 0. An unknown option, a missing value or an unknown tool name is reported on stderr, and the launcher still starts.

`ProgramEntry` receives `argc` and `argv`, but the start it performs is fixed. After `InstallQtTranslations()` it goes straight on to the `ProgramState`, it allows both stand-in programs to open their files with a literal `true`, and it shows the launcher and enters `app.exec()`. None of these steps depends on what the user typed. Someone who uses one tool all day must go through the launcher each time, and someone on a machine without a drawing viewer has no way to stop the program from trying to open one.

The pieces for both wishes already exist. `MainWindow::OpenTool` opens a tool as its launcher button does, and `WindowKindFromClassName` turns a class name into a `WindowKind` and reports whether it knows the name. `SetOpeningFilesAllowed` on `DrawingProgram` and on `SpreadsheetProgram` takes a bool. What is missing is the step that reads the command line and carries its answers to these calls, and that step belongs to the process entry.

I use the class names rather than inventing short names or numbers. Scripts and tests already name the windows that way, so there is one vocabulary, and the list in the help text can be built from `AllWindowKinds` and `WindowClassName`. A tool added to that array later then appears in the help without further work. I separate the names with spaces because `QCommandLineParser` wraps its help text, and spaces let it break between names instead of inside one.

For the parsing I take `QCommandLineParser` from Qt, which handles both `--tool X` and `--tool=X`. I call `parse` and not `process`, because `process` ends the program itself on an unknown option or a missing value. Today a stray argument does not prevent a start, and `ProgramEntry` is also called by probe programs that hand over their own `argc` and `argv`. A start that worked yesterday should therefore not fail because of an option the parser does not know.

When `parse` returns false, I report its error text on stderr and return the default options, so that all options are ignored together. Applying whatever happened to be understood would be the alternative, but it makes the result depend on how the parser recovers after an error. The message says that everything was ignored, which is easy to understand and easy to test. Positional arguments are not an error to the parser and remain without effect.

A wrong tool name is a different case, since the command line itself is well formed. There I report the name together with the valid ones, leave the tool unset and keep the other options. An empty value, as in `--tool=`, follows the same path, because an empty text is probably not a window's class name. If `--tool` is given twice, `value` returns the last one, which is the usual convention.

The reading happens right after `InstallQtTranslations()`, so that the parser's own words, such as its error text, can come out in Chinese where the translations are installed. By then the application object exists, so `QApplication::arguments()` no longer contains the options that Qt handles itself, such as `-platform`. The price is that `--help` still needs a working display platform, which I accept for a desktop program. Returning 0 for help at that point happens before the `ProgramState` is built and before the stand-ins are registered, so there is nothing to release.

I define the help option myself instead of calling `addHelpOption`. That function would also register `--help-all`, which would be accepted and then do nothing here, because I do not use `process`. With my own option the description is in Chinese like the rest of the program, and the help text lists exactly the options that have an effect.

The tool must not be opened directly between `launcher.show()` and `app.exec()`. `OpenTool` shows a modal window, and `RunModal` returns only once that window has closed, so the whole session with the tool would take place before the main event loop had started. I therefore queue it with a zero `QTimer::singleShot` whose context object is the launcher. The lambda holds references to `launcher` and `ui`, and both live until `ProgramEntry` returns, after `app.exec()` has ended.

I run the opening inside `RunWithinMemory`, which exists so that a failed allocation ends the command with a message instead of ending the program. Whether `OpenTool` already protects itself in this way still has to be checked, but a second guard around it does no harm. The user asked for this window, so silence would be the wrong answer if it cannot be built.

Take the arguments `--tool ForwardCalcWindow`. Under the present lines they change nothing: the launcher appears and waits. Under the new lines `options.tool` holds `WindowKind::ForwardCalc`, the launcher is shown, and the forward calculation window opens over it as soon as the event loop runs. With `--tool Foo --no-open` the name is reported, no tool opens, and both `SetOpeningFilesAllowed` calls receive `false`, where today they receive `true`. With `--tols Foo --no-open` the unknown option is reported and both calls still receive `true`.

Without options the defaults give exactly today's start: `openWrittenFiles` is true, `tool` is empty and `helpShown` is false. A test should pin that down first. It should then start the program with a valid tool name, an unknown one, a `--tool` without a value and `--help`, and look at the exit code, at the stream that carries the text and at which window is open. The comment above the two `SetOpeningFilesAllowed` calls also has to mention the new exception, because being the real program is no longer sufficient for files to be opened.

@@ -10,13 +10,17 @@
 #include "shell/MainWindow.h"
 #include "toolframe/OutOfMemory.h"
 #include "toolframe/ProgramState.h"
+#include "toolframe/WindowKind.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 int InitGlobals(ProgramState& state)
 {
@@ -75,6 +79,75 @@
     std::_Exit(1);
 }
 
+namespace {
+
+// What the command line asks of the start; as built, a start without options.
+struct StartOptions {
+    bool helpShown = false;          // nothing is left to do but exit
+    bool openWrittenFiles = true;
+    std::optional<WindowKind> tool;  // opened over the launcher
+};
+
+void Print(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stream);
+}
+
+// Separated by spaces, where the help text may break its lines.
+QString ToolNames()
+{
+    QStringList names;
+    for (WindowKind kind : AllWindowKinds)
+        names.append(WindowClassName(kind));
+    return names.join(QLatin1Char(' '));
+}
+
+// A mistake on the command line is reported and never keeps the program
+// from starting.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption tool(QStringLiteral("tool"),
+                                  QStringLiteral("启动后直接打开一个工具窗口： %1").arg(ToolNames()),
+                                  QStringLiteral("窗口类名"));
+    const QCommandLineOption noOpen(QStringLiteral("no-open"), QStringLiteral("不自动打开写出的图形和表格文件。"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("显示本说明后退出。"));
+    QCommandLineParser parser;
+    parser.addOptions({tool, noOpen, help});
+
+    StartOptions options;
+    if (!parser.parse(arguments)) {
+        Print(stderr, QStringLiteral("命令行选项有误，已全部忽略：%1\n").arg(parser.errorText()));
+        return options;
+    }
+    if (parser.isSet(help)) {
+        Print(stdout, parser.helpText());
+        options.helpShown = true;
+        return options;
+    }
+    options.openWrittenFiles = !parser.isSet(noOpen);
+    if (parser.isSet(tool)) {
+        const QString name = parser.value(tool);
+        WindowKind kind;
+        if (WindowKindFromClassName(name, kind))
+            options.tool = kind;
+        else
+            Print(stderr, QStringLiteral("没有名为“%1”的工具窗口，可用的有： %2\n").arg(name, ToolNames()));
+    }
+    return options;
+}
+
+// Opens the tool once the event loop runs: its window is modal, and opening
+// it returns only when it has closed.
+void OpenToolWhenRunning(MainWindow& launcher, Ui& ui, WindowKind kind)
+{
+    QTimer::singleShot(0, &launcher, [&launcher, &ui, kind] {
+        RunWithinMemory(ui, [&launcher, kind] { launcher.OpenTool(kind); });
+    });
+}
+
+}  // namespace
+
 int ProgramEntry(int argc, char** argv)
 {
     IgnoreFileSizeSignal();
@@ -85,6 +158,10 @@
     SetApplicationFont();
     SetApplicationIcon();
     InstallQtTranslations();
+    // After the translations, which the parser's own texts need.
+    const StartOptions options = ReadStartOptions(QApplication::arguments());
+    if (options.helpShown)
+        return 0;
 
     ProgramState state;
     InitGlobals(state);
@@ -93,9 +170,10 @@
         ~ExitCleanUp() { ReleaseGlobals(state); }
     } cleanUp{state};
     RegisterStandinPrograms();
-    // Only the real program shows written drawings and workbooks on the desktop.
-    DrawingProgram::SetOpeningFilesAllowed(true);
-    SpreadsheetProgram::SetOpeningFilesAllowed(true);
+    // Only the real program shows written drawings and workbooks on the
+    // desktop, and not when it was started with --no-open.
+    DrawingProgram::SetOpeningFilesAllowed(options.openWrittenFiles);
+    SpreadsheetProgram::SetOpeningFilesAllowed(options.openWrittenFiles);
     RunStartupRoutine();
 
     QtUi ui;
@@ -103,6 +181,8 @@
     MainWindow launcher(state, ui);
     launcher.OnCreated();
     launcher.show();
+    if (options.tool)
+        OpenToolWhenRunning(launcher, ui, *options.tool);
     const int exitCode = app.exec();
     SetStandinMessages(nullptr);
     return exitCode;
